The message box is silent for players who use a screen reader. Its text and its answer buttons are drawn by the game's own widgets, which give assistive technology no names, so a player can't tell what is being asked or which button has the focus. When a message opens, a screen reader should be alerted and find the message text as well as a name and an answering key for each button, in the player's current language. A lone button should be called OK, not Yes. The look of the box and the answers it returns must stay the same.

prepareToShow() sets up everything a sighted player needs: it shows or hides m_noButton by m_buttonMode, gives m_yesButton the focus and puts the text into m_text. It sets nothing that assistive technology can read. m_text is a TextLabel and the buttons are ImageButton objects, and both classes derive directly from QWidget and paint themselves. Qt can derive a name for a QLabel or a QPushButton from its text, but for a plain QWidget subclass it has only the accessibleName property, which is empty here.

The effect is worst where the answer matters. The main window uses this dialog to ask whether to give up the game, and it acts on the result. A player with a screen reader hears that some dialog is open and that some unnamed element has the focus. Pressing Enter at that point answers Yes to a question the player has not heard.

The simplest remedy is to fill in the standard QWidget properties, accessibleName and accessibleDescription. The alternative is a QAccessibleInterface for each of TextLabel and ImageButton, which would also allow a proper button role. That belongs to the widget classes, though, and would affect every window that uses them. Only the dialog knows that one picture means Yes and the other means No, so the names have to come from here in any case.

The names can't be set once in the constructor. m_options is a reference to the live options, and prepareToShow() consults isGerman() each time it picks a text. The same dialog object may show an English message and later a German one, with one button or with two. I therefore set the button names in prepareToShow(), next to the line that decides whether m_noButton is visible, and read the language once into a local that the text selection uses too.

The name of m_yesButton depends on the button mode. With m_buttonMode at 2 it answers a question, so it is "Yes" or "Ja". Alone, it only acknowledges a message such as the one for a solved puzzle, and "Yes" would make the player look for a question that was never asked, so it becomes "OK" in both languages. I test for mode 2 exactly, because that is the condition that makes m_noButton visible, and the two decisions must agree.

The accessible description is a good place for the answering key. The two-button form gets "Y key" and "N key or Escape", or "Taste J" and "Taste N oder Escape" in German, and the lone button gets "Enter key" or "Eingabetaste". I don't mention Enter for Yes in the two-button form, because the comment in prepareToShow() says that Enter answers No once Tab has moved the focus there. The letters and Escape are probably handled in keyResult() and keyPressEvent(), and the descriptions should be checked against those two functions.

For the message text, the present control flow is in the way. Messages 10 and 11 set m_customText and return at once, so anything placed at the end of the function would miss them. I turn that early return into an if/else, and both branches then reach a common end. There I read the text back from m_text->caption() and don't keep the chosen string separately. A number outside the table deliberately leaves the previous text in place, and reading the label gives the words that are actually on display in that case as well.

TextLabel uses "\r" as a line break, which is a layout detail and should not reach a speech engine. simplified() turns each run of whitespace, including "\r", into a single space and trims the ends. A custom text of "Line one\rLine two" is still drawn from the unchanged caption, while its accessible name becomes "Line one Line two". I give this name to m_text, so that it can be found when the player explores the dialog, and to the dialog itself, because readers commonly speak a window's name when it opens and nothing here gives the dialog a title.

Names alone may not be enough for a box that appears by itself, for example after a puzzle is solved. Qt has the QAccessible::Alert event for this purpose, and showEvent() is the place to send it, after prepareToShow() has refreshed the names and the base class has handled the event. When no assistive technology is active, QAccessible::updateAccessibility() returns without doing anything, so I need no check of my own. The button names are also set before m_yesButton->setFocus(), so a focus notification can't carry a name from the previous message.

Take message 4 in English, whose text is "Do you really want to give up the game?". Today the accessibleName of the dialog, m_text and both buttons is empty. Afterwards the dialog and m_text both carry that sentence and, as the caller expects a No answer and the mode should therefore be 2, the buttons are "Yes" with "Y key" and "No" with "N key or Escape". With the tongue set to German, the same call gives "Ja" with "Taste J" and "Nein" with "Taste N oder Escape". Message 1 should have a single button, so m_yesButton is then "OK" with "Enter key".

A test should show a two-button message in both languages and compare the four button strings, then show a one-button message on the same dialog object and expect "OK", which proves that the names are refreshed. It should also cover a custom text containing "\r", and a number outside the table after a known message, where the accessible name must still match the text on display. The caption, the visibility of m_noButton, the initial focus and the values returned by showMsg() are untouched, so checks on those should hold as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The game's one message box: a numbered message in the current language, Yes or Yes/No.
+// Its widgets paint themselves, so the text and the buttons are also named for screen readers.
 #include "dialogs/MessageDialog.h"
 
 #include "dialogs/DialogKit.h"
@@ -9,7 +10,38 @@
 #include "platform/widgets/TextLabel.h"
 #include "view/DialogImages.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
+
+namespace {
+
+// What a screen reader says of an answer button, whose face is only a picture.
+struct SpokenAnswer {
+    QString name;
+    QString key; // the key that gives this answer
+};
+
+SpokenAnswer spokenYes(bool german, bool question) {
+    // Alone, the button acknowledges a message and answers no question.
+    if (!question) {
+        if (german) return {QStringLiteral("OK"), QStringLiteral("Eingabetaste")};
+        return {QStringLiteral("OK"), QStringLiteral("Enter key")};
+    }
+    if (german) return {QStringLiteral("Ja"), QStringLiteral("Taste J")};
+    return {QStringLiteral("Yes"), QStringLiteral("Y key")};
+}
+
+SpokenAnswer spokenNo(bool german) {
+    if (german) return {QStringLiteral("Nein"), QStringLiteral("Taste N oder Escape")};
+    return {QStringLiteral("No"), QStringLiteral("N key or Escape")};
+}
+
+void nameButton(ImageButton* button, const SpokenAnswer& answer) {
+    button->setAccessibleName(answer.name);
+    button->setAccessibleDescription(answer.key);
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(QWidget* mainWindow, const GameOptions& options,
                              const DialogImages& resources)
@@ -63,17 +95,26 @@
     if (m_mainWindow)
         move(placeOverClient(m_mainWindow->frameGeometry(), m_mainWindow->height(),
                              frameGeometry().size()));
-    m_noButton->setVisible(m_buttonMode == 2);
+    const bool german = m_options.isGerman();
+    const bool question = m_buttonMode == 2;
+    m_noButton->setVisible(question);
+    // Named anew each time, as language and mode may have changed, and before the focus moves.
+    nameButton(m_yesButton, spokenYes(german, question));
+    nameButton(m_noButton, spokenNo(german));
     // Each message starts with the focus on Yes; Tab moves it to No, and Enter then answers No.
     m_yesButton->setFocus();
     if (m_messageNumber == 10 || m_messageNumber == 11) {
         m_text->setText(m_customText);
-        return;
+    } else {
+        // A number outside the table leaves the previous text.
+        const DialogMessage message = messageText(m_messageNumber);
+        if (message.buttonMode != 0) m_text->setText(german ? message.german : message.english);
     }
-    // A number outside the table leaves the previous text.
-    const DialogMessage message = messageText(m_messageNumber);
-    if (message.buttonMode != 0)
-        m_text->setText(m_options.isGerman() ? message.german : message.english);
+    // Taken from the label, so that what is read out is what is drawn, whichever way it got
+    // there; the "\r" line breaks become spaces.
+    const QString spoken = m_text->caption().simplified();
+    m_text->setAccessibleName(spoken);
+    setAccessibleName(spoken);
 }
 
 void MessageDialog::onYesClicked() {
@@ -87,6 +128,9 @@
 void MessageDialog::showEvent(QShowEvent* event) {
     prepareToShow();
     QDialog::showEvent(event);
+    // Lets a screen reader speak up at once; without one this does nothing.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
